The slot and member bookkeeping in `FormationController` repeats itself. `DeletePoint` and `OverRidePoint` each spell out the same search for a stickman in `activeStickmans`, and `GetPoint` and `DeletePoint` each work out a slot's transform from its handle. `GetPoint` also counts through `parentDictionary_` by index, looking up each key just to find the first free entry. Please state each of these rules once and make `GetPoint` read as what it does: take the lowest free slot. Slot choice, member order and return values must stay exactly as they are.

`GetPoint`, `DeletePoint` and `OverRidePoint` share two small rules that are written out separately each time. The first is how a stickman is found among the members: compare `h.Get()` with the raw pointer over `activeStickmans`. `DeletePoint` and `OverRidePoint` both carry that `std::find_if` with its own lambda, and only the captured name differs. The second is how a slot entry becomes a transform: take `entry.second.Get()`, then take its `transform()` if the object still exists. `GetPoint` and `DeletePoint` each do that in their own form. Nothing is wrong with the results today, but a change to either rule has to be made twice.

`GetPoint` has a further awkwardness. It casts the map's size to `int`, counts from zero and calls `parentDictionary_[i]` on each pass. That is a fresh tree lookup per slot, and `operator[]` would insert an entry if a key were absent. The code therefore relies on the keys being exactly 0 to `count - 1`. They probably are, since the map is presumably filled once from the slot list, but the search has no need to depend on it. The map is already ordered by its integer key, so the first entry whose flag is true is the lowest free slot.

I put two helpers in the anonymous namespace beside `kSpareMembers`. `TransformOf` turns a `SlotEntry` into its transform or `nullptr`, and `FindMember` returns the iterator to a stickman or the list's end. Private member functions would be the other natural choice, but they need declarations in the header, and neither helper needs access to anything private: `SlotEntry` and `activeStickmans` are both public. `FindMember` returns an iterator instead of a pointer or a bool because `DeletePoint` erases through it and `OverRidePoint` assigns through it.

In `GetPoint` I use `std::find_if` over the map and return early when no entry is free. The three remaining steps then stand in order without nesting: clear the flag, enrol the stickman, return the transform. I keep that order on purpose. If the slot's object has been destroyed, the present code still marks the entry as taken, still adds the stickman and then returns `nullptr`. Refusing such a slot might be sensible, but it would change which stickmen count as members, so it does not belong in this cleanup.

Take three slots where slot 0 is occupied and slots 1 and 2 are free. The present loop has `count` equal to 3, skips index 0, takes index 1, appends the stickman and returns slot 1's transform. The new search passes the entry with key 0, stops at key 1 and does the same. When all three flags are false, the present loop runs out and returns `nullptr` without touching `activeStickmans`; the new code reaches the map's end and returns `nullptr` before the append.

`DeletePoint` needs a little care because `TransformOf` can return `nullptr`. The present condition tests `slot` before comparing addresses. With the helper, the comparison is just `TransformOf(entry) == parent`, and a destroyed slot would match a null `parent`. That cannot happen, because `if (!parent) return;` comes before the loop. That check must therefore stay where it is. The loop also keeps visiting every entry, as it does now, instead of stopping at the first match.

The member search keeps its comparison through `Get()`, so a handle whose target is gone still reads as null and a living stickman never matches it. With members A, B and C, `OverRidePoint(B, D)` gives A, D, C both before and after. If B is no longer in the list, `FindMember` returns the end and D still joins at the back, as the comment above the function describes.

Callers in the player and stickman controllers use the same signatures and get the same answers, so nothing else has to change. Tests should pin down that the lowest free slot is taken after a middle one is released, that a full formation returns `nullptr` and enrols nobody, and that a replacement keeps its predecessor's position. A slot whose object is destroyed deserves a case too: it should still be consumed, with `nullptr` returned.

@@ -8,6 +8,19 @@
 
 // Members a crowd may have past its slots: replacements of stickmen that died in the swap.
 constexpr std::size_t kSpareMembers = 16;
+
+// The transform of the entry's slot, or nullptr when the slot object is gone.
+platform::Transform* TransformOf(const FormationController::SlotEntry& entry) {
+    platform::SceneObject* slot = entry.second.Get();
+    return slot ? &slot->transform() : nullptr;
+}
+
+// The stickman's place in the member list, or the list's end when it is not a member.
+auto FindMember(std::vector<platform::Handle<StickmanController>>& members,
+                const StickmanController* stickman) {
+    return std::find_if(members.begin(), members.end(),
+                        [stickman](const auto& h) { return h.Get() == stickman; });
+}
 
 }  // namespace
 
@@ -20,28 +33,23 @@
 }
 
 platform::Transform* FormationController::GetPoint(StickmanController* stickmanController) {
-    const int count = static_cast<int>(parentDictionary_.size());
-    for (int i = 0; i < count; ++i) {
-        SlotEntry& entry = parentDictionary_[i];
-        if (!entry.first) continue;
-        entry.first = false;
-        activeStickmans.emplace_back(stickmanController);
-        platform::SceneObject* slot = entry.second.Get();
-        return slot ? &slot->transform() : nullptr;
-    }
-    return nullptr;
+    // The map is ordered by slot index, so the first free entry is the lowest free slot.
+    auto it = std::find_if(parentDictionary_.begin(), parentDictionary_.end(),
+                           [](const auto& slot) { return slot.second.first; });
+    if (it == parentDictionary_.end()) return nullptr;
+    SlotEntry& entry = it->second;
+    entry.first = false;
+    activeStickmans.emplace_back(stickmanController);
+    return TransformOf(entry);
 }
 
 void FormationController::DeletePoint(StickmanController* stickmanController,
                                       const platform::Transform* parent) {
-    auto it =
-        std::find_if(activeStickmans.begin(), activeStickmans.end(),
-                     [stickmanController](const auto& h) { return h.Get() == stickmanController; });
+    auto it = FindMember(activeStickmans, stickmanController);
     if (it != activeStickmans.end()) activeStickmans.erase(it);
     if (!parent) return;
     for (auto& [index, entry] : parentDictionary_) {
-        platform::SceneObject* slot = entry.second.Get();
-        if (slot && &slot->transform() == parent) entry.first = true;
+        if (TransformOf(entry) == parent) entry.first = true;
     }
 }
 
@@ -49,8 +57,7 @@
 // it is appended, so it counts and is sent back to its slot after the stage.
 void FormationController::OverRidePoint(StickmanController* oldStickman,
                                         StickmanController* newStickman) {
-    auto it = std::find_if(activeStickmans.begin(), activeStickmans.end(),
-                           [oldStickman](const auto& h) { return h.Get() == oldStickman; });
+    auto it = FindMember(activeStickmans, oldStickman);
     if (it != activeStickmans.end()) {
         *it = newStickman;
     } else {
